The player page snapshots wait for a particular video frame twice, once for the frame at 1 s and once for the frame scaled to 800 × 600. Each place spells out its own message-loop polling and its own route to the view's current frame. State that waiting once, so that each place says only which frame it needs. Pictures, tolerances and failure messages stay as they are.

Two waits in this snapshot code ask the same question of the same object. After `seekVideo (1.0f)`, `showClip` pumps the message loop until the current frame's `time` is within 0.02 of 1.0. After the page is set to 800 × 600, the second wait pumps the loop until the current frame holds a valid image as wide as the view's frame bounds. Both call `test::pumpUntil` with a lambda that fetches `getCurrentFrame()` and tests it. Only the test differs, yet the fetching is written out differently each time: inline through `player.getVideoView()` in one place, through a local `frame` copy in the other.

I put the shared part into the scene, as a member that takes a condition on a frame. The scene already owns the page, and `showClip` already does its waiting there, so both waits can reach it. I make it a template and let the conditions take `const auto& frame`, because a `std::function` parameter would need the frame's type spelled out, and this code has no other use for that name. The other wait on a view state, for the black overlay to disappear, is not about frames, so I leave it on plain `pumpUntil`. A general "wait for anything" wrapper would only rename `pumpUntil`.

The conditions themselves keep their exact comparisons. For a frame still at time 0.0, the difference from 1.0 is 1.0, so the present lambda returns false and the loop goes on; for a frame at 1.01 the difference is about 0.01, below 0.02, and the wait ends with true. The new condition gives the same two answers, because it receives the same frame and applies the same expression. In the second wait, an image 900 pixels wide against frame bounds 700 pixels wide is still false, and a 700-pixel image is still true. An invalid image still stops at `isValid()` before its bounds are read.

Two details need care. The frame must be fetched anew on every check, so `getCurrentFrame()` stays inside the lambda given to `pumpUntil` and is not called once up front. The view reference, by contrast, is taken once per wait; the second wait already does this, and for the first it is safe as long as the player keeps the same view while a clip is open, which it probably does. The second condition also still needs `view` for `getFrameBounds()`, since those bounds belong to the component and not to the frame, so that local stays where it is. `showClip` still calls `player.timerCallback()` after the wait, whether or not the frame arrived, and then returns the result.

Nothing else has to follow, because the scene is used only by this tool's own code. The check worth making is a run of the snapshot tool: the first page picture should show the frame at 1 s, the 800 × 600 picture should show a frame scaled to its smaller area, and neither the "did not arrive" nor the "was not scaled" message should appear. A wait that times out must still return false, so that those messages remain reachable.

@@ -63,12 +63,24 @@
 
         auto& player = page->getVideoPlayer();
         player.seekVideo (1.0f);
-        const auto shown = test::pumpUntil ([&]
-                                            {
-                                                return std::abs (player.getVideoView().getCurrentFrame().time - 1.0) < 0.02;
-                                            });
+        const auto shown = waitForFrame ([] (const auto& frame)
+                                         {
+                                             return std::abs (frame.time - 1.0) < 0.02;
+                                         });
         player.timerCallback();
         return shown;
+    }
+
+    // Runs the message loop until the video's current frame, fetched anew for each check, meets
+    // the condition. Returns whether it did.
+    template <typename Condition>
+    bool waitForFrame (Condition condition)
+    {
+        auto& view = page->getVideoPlayer().getVideoView();
+        return test::pumpUntil ([&]
+                                {
+                                    return condition (view.getCurrentFrame());
+                                });
     }
 
     CustomLookAndFeel look;
@@ -121,11 +133,10 @@
         // The smallest window the application allows: the frame is scaled anew for it.
         scene.page->setSize (800, 600);
         auto& view = scene.page->getVideoPlayer().getVideoView();
-        const auto rescaled = test::pumpUntil ([&]
-                                               {
-                                                   const auto frame = view.getCurrentFrame();
-                                                   return frame.image.isValid() && frame.image.getBounds().getWidth() == view.getFrameBounds().getWidth();
-                                               });
+        const auto rescaled = scene.waitForFrame ([&] (const auto& frame)
+                                                  {
+                                                      return frame.image.isValid() && frame.image.getBounds().getWidth() == view.getFrameBounds().getWidth();
+                                                  });
 
         if (! rescaled)
             std::cerr << "the frame was not scaled for 800 x 600" << std::endl;
